The scene reader's bad-input sweep accepts almost any answer as long as reading ends with a status. A cut file may be blamed on the wrong section or record, a negative vertex count may pass without its own status, and records read before the damage may come back altered. None of this fails a test today. The sweep should check that records lying whole before the damage read back as written, that a cut is reported in the section and record it falls in, and that huge or forbidden negative counts are reported where they stand.

The sweep is meant to hold the reader to its promises for any bytes, but what it checks is mostly the shape of the answer. readAndCheck compares bytesRead and offset with upper bounds, and asks that the message contain the name of whatever section the result itself claims. That last check is circular: a result that names the wrong section consistently in both places passes it.

The contents of the description are hardly examined either. The sweep adds up the sizes of the section lists and evaluates the animations, and that is all. A reader that kept the right number of nodes but mixed up their names, or damaged a vertex while dropping a later record, would go unnoticed. SceneFile.h promises that every record read whole before the first fault is kept, so the sweep ought to compare those records with what was written.

Take a file cut at 10 bytes. The header ends at 8 and the count of mesh groups occupies bytes 8 to 11, so the cut falls inside that count. Today the test asks for Truncated, for bytesRead equal to 10 and for no fewer records than at the previous cut. A result that blamed the nodes section would pass, provided its message said so too. With the new checks the section must be MeshGroups, the record must be -1, the offset must be at least 8 and the number of kept records must be exactly 0.

The second example is the vertex count of the first mesh part. The group count is at 8, the part count at 12 and the material slot at 16, so the vertex count stands at 20. When it is set to 0xFFFFFFFF, the present loop expects nothing beyond readAndCheck, because its extra check covers only 0x7FFFFFFF and pastTheEnd. The new loop expects NegativeCount in MeshGroups, record 0, with an offset of exactly 20.

All of this needs one thing the file almost has already. countFields walks the valid file and knows at each moment which section and record it is in, but it returns bare positions and throws that knowledge away. I let the walk keep it: a list of spans, each being the header, a section count or one whole record, and a list of count fields that also says whether a value below zero is a fault there. Writing a second walk for the spans would only give two descriptions of the same format that could drift apart.

The walk is a series of loops that count down, one per section, and none of them carries a record index. I turn each loop body into a lambda passed to a local section helper, which reads the count, records its span, and then records one span per record with a rising index. The early exit for a multi-material changes from continue to return, since the body is now a lambda. The arithmetic on positions stays as it is, and so does the check that the walk ends at bytes.size().

For the content comparison I need the scene that was written, not a second reading of the clean file. Comparing two readings would miss a fault that both share. sceneBytes currently builds the scene as a temporary, so I keep it in a static writtenScene and write the bytes from that object. The writer's own contract is that the file reads back to an equal description, which makes this a fair reference.

The comparison belongs in readAndCheck rather than in each test. The first byte at which the given bytes differ from the valid file, or the end of the shorter one, marks where the damage starts. std::mismatch finds it without any help from the caller. Cuts, single-byte changes, overwritten counts and appended bytes all get the check this way. damageOneByte returns only a trace text, so passing a position around by hand would have been awkward as well.

A record counts as intact when its end is at or before that position. Damage in the header leaves no intact record, which fits the promise that a bad header leaves the description empty. Bytes added after a complete file make the whole valid file the common prefix, so every record is compared in that case.

Most record types already have operator==, but Core::Animation does not. I treat two animations as the same when both have a SampledAnimationTrack of the same kind with equal key times and values. Comparing keys says more than evaluating at a few times, because blending can hide a shifted key. The scene contains no animation without a track, so a missing track counts as a difference.

Huge counts need more care than negative ones. If a section count exceeds the bytes that remain, reading runs through all the real records and then misreads later sections as more records of this one. It cannot leave the section, because every record takes at least one count's worth of bytes. I can therefore demand the section, but not the record. For a count or string length inside a record, reading cannot leave that record either, so there I demand both.

I do not demand a status for the huge values. Misread bytes in the mesh or material section can look like a negative count before the file runs out, so NegativeCount is a legitimate outcome next to Truncated. For negative values I ask for an exact status only on vertex, index and sub-material counts, which are the ones SceneFile.h lists under NegativeCount. Negative values in other count fields keep the checks they have now.

In the cut test, the first missing byte decides which span is at fault, so a cut exactly on a boundary belongs to the next span. I require the offset to be at or after the start of that span instead of naming the field, because a reader may reasonably blame either the length of a string or its bytes. For cuts in the header I check the section but not the record, since a header has no records. The existing check that longer prefixes never keep fewer records stays beside the new exact count.

The added cost is small. The span list is short enough for a linear search, and it is built once in a static, as the bytes are. The comparison runs after the AllocationWatch scope has closed, so it cannot disturb the allocation bound. The only new include is algorithm, for std::find_if, std::mismatch and std::ranges::equal.

@@ -5,8 +5,9 @@
 // to huge or negative values, and with more bytes after it. Whatever the
 // damage, reading ends with a status and, unless complete, a message naming
 // where it stopped; it never claims more bytes than it was given, every
+// record that lies whole before the damage reads back as it was written, every
 // animation it made evaluates, and no allocation outgrows the bytes that
-// arrived.
+// arrived. A cut is reported in the section and record it falls in.
 #include "content/scenewriter/SceneWriter.h"
 #include "content/scenewriter/Shapes.h"
 #include "scene/SceneFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -75,62 +77,150 @@
     return d;
 }
 
+const SceneDescription& writtenScene()
+{
+    static const SceneDescription scene = makeScene();
+    return scene;
+}
+
 const std::string& sceneBytes()
 {
     static const std::string bytes = [] {
         std::ostringstream out;
         std::string error;
-        EXPECT_TRUE(Content::writeScene(out, makeScene(), error)) << error;
+        EXPECT_TRUE(Content::writeScene(out, writtenScene(), error)) << error;
         return out.str();
     }();
     return bytes;
 }
 
-// The positions of every count and string length in a file laid out as the
-// writer lays it out, found by walking the valid file.
-std::vector<std::size_t> countFields(const std::string& bytes)
-{
-    std::vector<std::size_t> fields;
+// A stretch of the file: the header, a section's count or one whole record.
+struct Span {
+    SceneSection section;
+    std::int64_t record; // -1: the header or the section's count
+    std::size_t begin, end;
+
+    bool isRecordBefore(std::size_t at) const { return record >= 0 && end <= at; }
+};
+
+struct CountField {
+    std::size_t at;
+    bool negativeStops; // a value below zero is a fault
+};
+
+// A file as the writer lays it out: its spans, one directly after the other,
+// and every count and string length.
+struct Layout {
+    std::vector<Span> spans;
+    std::vector<CountField> counts;
+
+    // The span that holds the byte at this position of the file.
+    const Span& spanAt(std::size_t at) const
+    {
+        return *std::find_if(spans.begin(), spans.end(), [at](const Span& s) { return at < s.end; });
+    }
+};
+
+// The layout of a valid file, found by walking it.
+Layout walkLayout(const std::string& bytes)
+{
+    Layout layout;
+    layout.spans.push_back({SceneSection::Header, -1, 0, 8});
     std::size_t at = 8;
-    const auto count = [&] {
-        fields.push_back(at);
+    const auto count = [&](bool negativeStops = false) {
+        layout.counts.push_back({at, negativeStops});
         const auto value = static_cast<std::int32_t>(ORV::Test::getLittle32(bytes, at));
         at += 4;
         return value;
     };
     const auto string = [&] { at += static_cast<std::size_t>(count()); };
-    for (std::int32_t g = count(); g > 0; --g)
+    const auto section = [&](SceneSection name, const auto& walkRecord) {
+        std::size_t begin = at;
+        const std::int32_t records = count();
+        layout.spans.push_back({name, -1, begin, at});
+        for (std::int32_t r = 0; r < records; ++r) {
+            begin = at;
+            walkRecord();
+            layout.spans.push_back({name, r, begin, at});
+        }
+    };
+    section(SceneSection::MeshGroups, [&] {
         for (std::int32_t p = count(); p > 0; --p) {
             at += 4; // material slot
-            const std::int32_t vertices = count();
-            const std::int32_t indices = count();
+            const std::int32_t vertices = count(true);
+            const std::int32_t indices = count(true);
             at += 48 * static_cast<std::size_t>(vertices) + 4 * static_cast<std::size_t>(indices);
         }
-    for (std::int32_t m = count(); m > 0; --m) {
+    });
+    section(SceneSection::Materials, [&] {
         string();
-        if (const std::int32_t subs = count(); subs != 0) {
+        if (const std::int32_t subs = count(true); subs != 0) {
             at += 4 * static_cast<std::size_t>(subs);
-            continue;
+            return;
         }
         string();
         for (std::int32_t k = count(); k > 0; --k) string(), string();
-    }
-    for (std::int32_t n = count(); n > 0; --n) string(), at += 12;
-    for (std::int32_t c = count(); c > 0; --c) string(), at += 8;
-    for (std::int32_t l = count(); l > 0; --l) at += 12;
-    for (std::int32_t o = count(); o > 0; --o) {
+    });
+    section(SceneSection::Nodes, [&] { string(), at += 12; });
+    section(SceneSection::Cameras, [&] { string(), at += 8; });
+    section(SceneSection::Lights, [&] { at += 12; });
+    section(SceneSection::Objects, [&] {
         string();
         at += 28;
         for (std::int32_t k = count(); k > 0; --k) string(), string();
-    }
-    for (std::int32_t a = count(); a > 0; --a) {
+    });
+    section(SceneSection::Animations, [&] {
         const std::int32_t kind = static_cast<std::int32_t>(ORV::Test::getLittle32(bytes, at));
         at += 4;
         const std::int32_t samples = count();
         at += 4 * static_cast<std::size_t>(samples) * (kind == 0 ? 1 : kind == 1 ? 3 : 15);
-    }
+    });
     EXPECT_EQ(at, bytes.size()) << "the walk covers the whole file";
-    return fields;
+    return layout;
+}
+
+const Layout& sceneLayout()
+{
+    static const Layout layout = walkLayout(sceneBytes());
+    return layout;
+}
+
+// Animations are the same when their tracks hold the same keys.
+bool sameRecord(const Core::Animation& a, const Core::Animation& b)
+{
+    const auto* x = dynamic_cast<const Core::SampledAnimationTrack*>(a.track());
+    const auto* y = dynamic_cast<const Core::SampledAnimationTrack*>(b.track());
+    return x && y && x->getValueKind() == y->getValueKind() && std::ranges::equal(x->keyTimes(), y->keyTimes())
+           && std::ranges::equal(x->keyValues(), y->keyValues());
+}
+template <class Record> bool sameRecord(const Record& a, const Record& b)
+{
+    return a == b;
+}
+
+template <class Record>
+void expectSameStart(SceneSection section, const std::vector<Record>& read, const std::vector<Record>& written,
+                     std::size_t damageAt)
+{
+    std::size_t intact = 0;
+    for (const Span& span : sceneLayout().spans)
+        if (span.section == section && span.isRecordBefore(damageAt)) ++intact;
+    ASSERT_GE(read.size(), intact) << sceneSectionName(section);
+    for (std::size_t i = 0; i < intact; ++i)
+        EXPECT_TRUE(sameRecord(read[i], written[i])) << sceneSectionName(section) << ' ' << i;
+}
+
+// Every record that lies whole before the damage reads back as written.
+void expectKeptBefore(const SceneDescription& read, std::size_t damageAt)
+{
+    const SceneDescription& written = writtenScene();
+    expectSameStart(SceneSection::MeshGroups, read.meshGroups, written.meshGroups, damageAt);
+    expectSameStart(SceneSection::Materials, read.materials, written.materials, damageAt);
+    expectSameStart(SceneSection::Nodes, read.nodes, written.nodes, damageAt);
+    expectSameStart(SceneSection::Cameras, read.cameras, written.cameras, damageAt);
+    expectSameStart(SceneSection::Lights, read.lights, written.lights, damageAt);
+    expectSameStart(SceneSection::Objects, read.objects, written.objects, damageAt);
+    expectSameStart(SceneSection::Animations, read.animations, written.animations, damageAt);
 }
 
 struct Outcome {
@@ -157,6 +247,10 @@
     const SceneReadResult& result = outcome.result;
     EXPECT_LE(result.bytesRead, bytes.size());
     EXPECT_LE(result.offset, result.bytesRead);
+    // The damage starts where the bytes first differ from the valid file.
+    const std::string& valid = sceneBytes();
+    const auto damage = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end()).first;
+    expectKeptBefore(description, static_cast<std::size_t>(damage - bytes.begin()));
     EXPECT_EQ(result.complete(), result.message.empty());
     if (!result.complete()) {
         EXPECT_NE(result.message.find(sceneSectionName(result.section)), std::string::npos) << result.message;
@@ -192,6 +286,18 @@
         const Outcome outcome = readAndCheck(bytes.substr(0, length));
         EXPECT_EQ(outcome.result.status, length < 8 ? SceneReadStatus::BadHeader : SceneReadStatus::Truncated);
         EXPECT_EQ(outcome.result.bytesRead, length);
+        // The first missing byte decides which section and record are at fault.
+        const Span& span = sceneLayout().spanAt(length);
+        EXPECT_EQ(outcome.result.section, span.section);
+        if (span.section != SceneSection::Header) {
+            EXPECT_EQ(outcome.result.record, span.record);
+        }
+        EXPECT_GE(outcome.result.offset, span.begin);
+        // The record being read is dropped, the whole ones before it are not.
+        std::size_t wholeRecords = 0;
+        for (const Span& s : sceneLayout().spans)
+            if (s.isRecordBefore(length)) ++wholeRecords;
+        EXPECT_EQ(outcome.records, wholeRecords);
         // A longer prefix never keeps fewer records.
         EXPECT_GE(outcome.records, previousRecords);
         previousRecords = outcome.records;
@@ -211,9 +317,11 @@
 TEST(SceneSweep, HugeAndNegativeCountsAndLengthsStopOrMeanNone)
 {
     const std::string& bytes = sceneBytes();
-    const std::vector<std::size_t> fields = countFields(bytes);
-    ASSERT_GT(fields.size(), 40u);
-    for (std::size_t at : fields) {
+    const Layout& layout = sceneLayout();
+    ASSERT_GT(layout.counts.size(), 40u);
+    for (const CountField& field : layout.counts) {
+        const std::size_t at = field.at;
+        const Span& span = layout.spanAt(at);
         // More elements than bytes after the field: the data cannot be there.
         const auto pastTheEnd = static_cast<std::uint32_t>(bytes.size() - at);
         for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, pastTheEnd}) {
@@ -221,8 +329,18 @@
             ORV::Test::putLittle32(damaged, at, value);
             SCOPED_TRACE("field at " + std::to_string(at) + " = " + std::to_string(value));
             const Outcome outcome = readAndCheck(damaged);
-            if (value == 0x7FFFFFFFu || value == pastTheEnd) {
-                EXPECT_FALSE(outcome.result.complete());
+            const SceneReadResult& result = outcome.result;
+            const bool huge = value == 0x7FFFFFFFu || value == pastTheEnd;
+            if (huge || field.negativeStops) {
+                EXPECT_FALSE(result.complete());
+                // Reading cannot get past the list: it stops in the section
+                // and, for a field inside a record, in that record.
+                EXPECT_EQ(result.section, span.section);
+                EXPECT_TRUE(span.record < 0 || result.record == span.record) << result.message;
+            }
+            if (!huge && field.negativeStops) {
+                EXPECT_EQ(result.status, SceneReadStatus::NegativeCount);
+                EXPECT_EQ(result.offset, at);
             }
         }
     }
